The save file tests check what the writers store and what a load gives, but never that saved progress comes back. A key that the writer and the loader spell differently would pass. Most load checks also look at a few globals, so a load that disturbs another book's pages goes unnoticed.

Please cover progress across a restart: courses, pages unlocked and read, the top score and the first page, including progress that builds up over several starts. Where a test loads defaults, discarded progress or an earlier version's file, compare the whole progress. Existing checks should stay as strong as they are.

The tests currently treat the two directions of the save file separately. One group stores hand-typed text and looks at the globals after a load, while the other runs a writer and looks at the bytes in the file. Nothing feeds a writer's output back into the loader. For a save file that is the property the player cares about, because an unlocked page that is missing after the next start is lost, however tidy the file looks.

The gap is easiest to see in the writers test. It runs `save_system_read_page` for page 5 of book 2 and expects `PalacesRead="000001"` in the file. If the loader looked for that entry under another key, the byte comparison would still pass and `page_read` for book 2 would come up as six zeros on the next start. With a restart after the byte check, the same input has to give `Flags{0, 0, 0, 0, 0, 1}`, so the mismatch becomes a failure.

The second weakness is how narrow the load checks are. The test for a file without a version stores courses, one library entry and a score, then checks the courses, the unlocked pages of book 0 and the score. The earlier-version test checks the courses, the score and `got_first_page`. In either case, a flag raised in another book would go unnoticed.

I want one value that holds the whole progress, so I add a small `Progress` struct with the courses, the unlocked and read flags of the three books, the score and the first-page number. Its default member values are those of a first start: six courses, and books of 7, 10 and 6 pages, all zero. A test then starts from the defaults and names just what differs, which is also the easiest form to read.

The first-start test shows the effect. Today it needs nine separate expectations for the progress, and those become a single comparison of `Loaded()` with `Progress()`. No check is lost, since every one of the nine values is a member of the struct. The volume, fullscreen and scale expectations stay separate, because they are settings and not progress.

Comparing a struct with `EXPECT_EQ` would normally print raw bytes on failure, which helps nobody when one flag in a book is wrong. I therefore give `Progress` a `PrintTo` that googletest finds by itself, and it passes each list through `testing::PrintToString`. The failure text then shows every list with its numbers, about as useful as the separate `Flags` comparisons were.

For the restart I add a fixture helper rather than starting a second `GameSession`. Starting a session is slow, and the suite deliberately shares one. Calling the load script again on its own is not enough either: the globals already hold what the writer just put there, so a loader that ignored an entry could still appear to work. `Restart()` therefore keeps the file's bytes, removes the file, loads as a first start would, and then stores the bytes again and loads them. The first start in between gives the default progress, so a value that is there afterwards should have come from the file.

I compare after the restart, not straight after each writer. For the first page, what is established is that the file gets `FP="1.000000"` and that a load reads `FP` into `got_first_page`. Whether the writer also sets the global itself is a detail I do not want to pin down. The score is different, because the test assigns `top_score` before calling its writer.

In the writers test the restart has to come before the volume is put back to 100. The stored file has `Music Volume="40.000000"` at that point, so loading it probably brings 40 back into the global. Restarting after the cleanup line could leave the shared session at the wrong volume for later tests. With the restart first, the existing cleanup line still does its job.

The digit-string test gets the same step at its end. After page 3 is unlocked, the file holds `LandUnlocked="0101000"`, while the course string is still the stored `01a1`. After a restart these must give `0, 1, 0, 1, 0, 0, 0` for book 0 and `0, 1, 0, 1, 0, 0` for the courses. That covers a full string written by the game next to a short one it has left alone. The course test is similar: a stored `1` becomes `100100` when "Stay the Night" is unlocked, and the restart has to return the first and fourth courses.

I also want a load in which no two flag strings agree, so that swapped entries cannot cancel out. `kStoredProgress` gives `CreaturesUnlocked` as `1000000001` and `CreaturesRead` as `0000000001`, for example, and `StoredProgress()` states the flags that must follow. It has no read entry for book 0, so those seven flags must stay zero. In the test for a discarded file I store set flags for the other books as well, and the whole progress must still equal the defaults.

Building up over several starts deserves its own test, because a writer that stored only the new flag would pass a single round trip that began from nothing. I load `kStoredProgress`, unlock a course and a page, read page 1 of book 0, raise the score to 4500, and restart. Then I unlock two more pages, read another one, and restart again. Book 0 starts as `1110000` and must come back as `1, 1, 1, 0, 0, 1, 0` both times. Reading a page of book 0 takes that entry through its writer and back.

The last test walks the pages of the library entries. For each entry I load a file in which it is the single digit `0`, run the writer for each page in turn, and expect one more digit set each time. `PalacesRead` goes from `100000` after page 0 to `111111` after page 5. Setting pages cumulatively needs one load per entry instead of one per page, and an off-by-one in the digit position or a wrong padded length still fails at once.

A few comments have to move with the code. The remark on `Flags(6, 0)` against `Flags{6, 0}` belongs beside the struct's default values, and the one on outer brackets in macro arguments moves to the digit-string test, which still uses that form. The opening comment should mention restarts. The new expectations rest on the padding, key names and writer behaviour that the suite already relies on, so the game's scripts need no change.

@@ -1,5 +1,6 @@
 // The save file on the shipped game: loading every kind of stored file into the globals, the writers,
-// and the digit-string converters. Files are compared byte for byte.
+// what a restart brings back of the saved progress, and the digit-string converters. Files are compared
+// byte for byte.
 #include "tests/support/GameSession.h"
 
 namespace {
@@ -13,6 +14,51 @@
                                "Scale=\"1.000000\"\r\n";
 
 using Flags = std::vector<double>;
+
+// The player's progress as the globals hold it, with a first start's values as the defaults. Comparing
+// it whole also catches a load that changes a flag it should leave alone.
+struct Progress {
+    // Round brackets matter here: Flags(6, 0) is six zeros, while Flags{6, 0} would be the two
+    // numbers 6 and 0.
+    Flags courses = Flags(6, 0);
+    std::vector<Flags> unlocked = {Flags(7, 0), Flags(10, 0), Flags(6, 0)};
+    std::vector<Flags> read = {Flags(7, 0), Flags(10, 0), Flags(6, 0)};
+    double topScore = 0;
+    double gotFirstPage = 0;
+
+    bool operator==(const Progress& other) const {
+        return courses == other.courses && unlocked == other.unlocked && read == other.read &&
+               topScore == other.topScore && gotFirstPage == other.gotFirstPage;
+    }
+};
+// What a failed comparison shows.
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "courses " << testing::PrintToString(progress.courses) << ", unlocked "
+         << testing::PrintToString(progress.unlocked) << ", read " << testing::PrintToString(progress.read)
+         << ", top score " << progress.topScore << ", first page " << progress.gotFirstPage;
+}
+
+// A stored file in which no two flag strings agree, so that swapped entries show.
+const std::string kStoredProgress = "[Misc]\r\nVersion=\"beta2\"\r\nFP=\"1.000000\"\r\n"
+                                    "[Unlocked Courses]\r\nstatus=\"110000\"\r\n"
+                                    "[Library]\r\nLandUnlocked=\"1110000\"\r\n"
+                                    "CreaturesUnlocked=\"1000000001\"\r\nPalacesUnlocked=\"010010\"\r\n"
+                                    "CreaturesRead=\"0000000001\"\r\nPalacesRead=\"000010\"\r\n"
+                                    "[Player Info]\r\ntop_highscore=\"300.000000\"\r\n";
+
+// The progress in kStoredProgress. It has no read entry for book 0, whose flags stay zero.
+Progress StoredProgress() {
+    Progress progress;
+    progress.courses = {1, 1, 0, 0, 0, 0};
+    progress.unlocked[0] = {1, 1, 1, 0, 0, 0, 0};
+    progress.unlocked[1] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    progress.unlocked[2] = {0, 1, 0, 0, 1, 0};
+    progress.read[1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    progress.read[2] = {0, 0, 0, 0, 1, 0};
+    progress.topScore = 300;
+    progress.gotFirstPage = 1;
+    return progress;
+}
 
 // One game session is started for the whole suite and shared by its tests, so the globals and the
 // display keep what the last test left. Before each test just the save file and the pending debug
@@ -45,6 +91,26 @@
     // book 0, 10 in book 1 and 6 in book 2.
     static Flags Pages(vel::Slot flags, int book) { return Numbers(vel::Global(flags)[book]); }
     static double Number(vel::Slot slot) { return vel::Global(slot).Real(); }
+    static Progress Loaded() {
+        Progress progress;
+        progress.courses = Numbers(vel::Global(global::unlocked_courses));
+        for (int book = 0; book < 3; ++book) {
+            progress.unlocked[book] = Pages(global::page_unlocked, book);
+            progress.read[book] = Pages(global::page_read, book);
+        }
+        progress.topScore = Number(global::top_score);
+        progress.gotFirstPage = Number(global::got_first_page);
+        return progress;
+    }
+    // Loads the save file as the next start of the game finds it. The first start in between gives the
+    // globals their defaults, so the progress they hold afterwards comes from the file and not from
+    // the writers that ran before.
+    static void Restart() {
+        const std::string saved = Saved();
+        session->RemoveSaveFile("save_data.ini");
+        Load("");
+        Load(saved);
+    }
 
     static GameSession* session;
 };
@@ -52,19 +118,9 @@
 
 TEST_F(SaveFile, FirstStartGivesDefaultsAndTheFreshFile) {
     Load("");
-    // Round brackets matter here: Flags(6, 0) is six zeros, while Flags{6, 0} would be the two
-    // numbers 6 and 0.
-    EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), Flags(6, 0));
-    EXPECT_EQ(Pages(global::page_unlocked, 0), Flags(7, 0));
-    EXPECT_EQ(Pages(global::page_unlocked, 1), Flags(10, 0));
-    EXPECT_EQ(Pages(global::page_unlocked, 2), Flags(6, 0));
-    EXPECT_EQ(Pages(global::page_read, 0), Flags(7, 0));
-    EXPECT_EQ(Pages(global::page_read, 1), Flags(10, 0));
-    EXPECT_EQ(Pages(global::page_read, 2), Flags(6, 0));
-    EXPECT_EQ(Number(global::top_score), 0);
+    EXPECT_EQ(Loaded(), Progress());
     EXPECT_EQ(Number(global::music_volume), 100);
     EXPECT_EQ(Number(global::fullscreen_mode), 0);
-    EXPECT_EQ(Number(global::got_first_page), 0);
     EXPECT_EQ(Number(global::scale_mode), 1);
     EXPECT_EQ(Number(global::scale), 1);
     EXPECT_EQ(Saved(), kFreshFile);
@@ -81,14 +137,14 @@
     // differ from the defaults.
     const std::string progress = "[Unlocked Courses]\r\nstatus=\"111111\"\r\n"
                                  "[Library]\r\nLandUnlocked=\"1111111\"\r\n"
+                                 "CreaturesUnlocked=\"1111111111\"\r\nPalacesUnlocked=\"111111\"\r\n"
+                                 "CreaturesRead=\"1111111111\"\r\nPalacesRead=\"111111\"\r\n"
                                  "[Player Info]\r\ntop_highscore=\"900.000000\"\r\n";
     // First no [Misc] section at all, then one whose version is empty. The second round stores its
     // file over the fresh one that the first round left.
     for (const std::string& version : {std::string(), std::string("[Misc]\r\nVersion=\"\"\r\n")}) {
         Load(version + progress);
-        EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), Flags(6, 0)) << version;
-        EXPECT_EQ(Pages(global::page_unlocked, 0), Flags(7, 0));
-        EXPECT_EQ(Number(global::top_score), 0);
+        EXPECT_EQ(Loaded(), Progress()) << version;
         EXPECT_EQ(Saved(), kFreshFile);
     }
 }
@@ -100,16 +156,23 @@
     Load("[Misc]\r\nVersion=\"beta1\"\r\nFP=\"1.000000\"\r\n"
          "[Unlocked Courses]\r\nstatus=\"101000\"\r\n"
          "[Player Info]\r\ntop_highscore=\"1200.000000\"\r\n");
-    // The outer brackets keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), (Flags{1, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(Number(global::top_score), 1200);
-    EXPECT_EQ(Number(global::got_first_page), 1);
+    // The library pages are not in the file, so they keep a first start's values.
+    Progress expected;
+    expected.courses = {1, 0, 1, 0, 0, 0};
+    expected.topScore = 1200;
+    expected.gotFirstPage = 1;
+    EXPECT_EQ(Loaded(), expected);
     // The INI facility holds sections and keys in reverse, so each rewrite turns the order round.
     EXPECT_EQ(Saved(), "[Player Info]\r\ntop_highscore=\"1200.000000\"\r\n"
                        "[Unlocked Courses]\r\nstatus=\"101000\"\r\n"
                        "[Misc]\r\nFP=\"1.000000\"\r\nVersion=\"beta2\"\r\n"
                        "[Config]\r\nFullscreen Mode=\"0.000000\"\r\nMusic Volume=\"100.000000\"\r\n"
                        "Scale=\"1.000000\"\r\n");
+}
+
+TEST_F(SaveFile, EachEntryLoadsIntoItsOwnFlags) {
+    Load(kStoredProgress);
+    EXPECT_EQ(Loaded(), StoredProgress());
 }
 
 // Digit strings: any character but "1" reads as 0; a string shorter than its table is padded in memory
@@ -122,7 +185,8 @@
          "[Library]\r\nLandUnlocked=\"01\"\r\nCreaturesRead=\"" +
          sixty_six + "\"\r\nPalacesUnlocked=\"\"\r\n");
     // The four stored characters give 0, 1, 0, 1, and padding adds the last two zeros to reach six
-    // courses.
+    // courses. The outer brackets keep the commas inside the braces from splitting the macro's
+    // arguments.
     EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), (Flags{0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(Pages(global::page_unlocked, 0), (Flags{0, 1, 0, 0, 0, 0, 0}));
     // The table is not trimmed to its book: book 1 has ten pages, yet all 64 digits that were read
@@ -141,6 +205,11 @@
     // Page 3 of book 0 is set in the padded flags 0, 1, 0, 0, 0, 0, 0, so all seven digits are
     // written in place of the stored two.
     EXPECT_NE(Saved().find("LandUnlocked=\"0101000\"\r\n"), std::string::npos) << Saved();
+
+    // The next start reads the seven digits written now as well as the "01a1" still in the file.
+    Restart();
+    EXPECT_EQ(Pages(global::page_unlocked, 0), (Flags{0, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), (Flags{0, 1, 0, 1, 0, 0}));
 }
 
 // "Scale" holds the display mode's index; an older file's factor truncates to the same mode, and what is
@@ -224,6 +293,13 @@
                        "[Config]\r\nScale=\"1.000000\"\r\nMusic Volume=\"40.000000\"\r\n"
                        "Fullscreen Mode=\"0.000000\"\r\n"
                        "[Misc]\r\nVersion=\"beta2\"\r\nFP=\"1.000000\"\r\n");
+    // The next start finds each of the written entries. This comes before the volume is put back,
+    // since the file loaded here holds the volume of 40.
+    Restart();
+    EXPECT_EQ(Pages(global::page_unlocked, 1), (Flags{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Pages(global::page_read, 2), (Flags{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Number(global::top_score), 4500);
+    EXPECT_EQ(Number(global::got_first_page), 1);
     // SetUp does not reset globals, so the default volume is put back by hand.
     vel::Global(global::music_volume) = 100;
 }
@@ -235,6 +311,61 @@
     session->Run(vel_Script_save_system_unlock_course, "Stay the Night");
     EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), (Flags{1, 0, 0, 1, 0, 0}));
     EXPECT_NE(Saved().find("[Unlocked Courses]\r\nstatus=\"100100\"\r\n"), std::string::npos) << Saved();
+    Restart();
+    EXPECT_EQ(Numbers(vel::Global(global::unlocked_courses)), (Flags{1, 0, 0, 1, 0, 0}));
+}
+
+// Each start goes on from the progress that the earlier ones left in the file.
+TEST_F(SaveFile, ProgressAddsUpOverRestarts) {
+    Load(kStoredProgress);
+    Progress expected = StoredProgress();
+
+    session->Run(vel_Script_save_system_unlock_course, "Stay the Night");
+    session->Run(vel_Script_save_system_unlock_page, 0, 5);
+    session->Run(vel_Script_save_system_read_page, 0, 1);
+    vel::Global(global::top_score) = 4500;
+    session->Run(vel_Script_save_system_update_score);
+    expected.courses[3] = 1;
+    expected.unlocked[0][5] = 1;
+    expected.read[0][1] = 1;
+    expected.topScore = 4500;
+    Restart();
+    EXPECT_EQ(Loaded(), expected);
+
+    session->Run(vel_Script_save_system_unlock_page, 1, 4);
+    session->Run(vel_Script_save_system_unlock_page, 2, 5);
+    session->Run(vel_Script_save_system_read_page, 1, 0);
+    expected.unlocked[1][4] = 1;
+    expected.unlocked[2][5] = 1;
+    expected.read[1][0] = 1;
+    Restart();
+    EXPECT_EQ(Loaded(), expected);
+}
+
+TEST_F(SaveFile, EachPageHasItsOwnDigit) {
+    struct Case {
+        const char* key;
+        bool read;
+        int book;
+        int pages;
+    };
+    for (const Case& c : {Case{"LandUnlocked", false, 0, 7}, Case{"CreaturesUnlocked", false, 1, 10},
+                          Case{"PalacesUnlocked", false, 2, 6}, Case{"CreaturesRead", true, 1, 10},
+                          Case{"PalacesRead", true, 2, 6}}) {
+        // The single stored digit is padded to the length of the book.
+        Load(std::string("[Misc]\r\nVersion=\"beta2\"\r\n[Library]\r\n") + c.key + "=\"0\"\r\n");
+        std::string digits(c.pages, '0');
+        // The pages are set one after another, so every write adds one digit to the ones before.
+        for (int page = 0; page < c.pages; ++page) {
+            if (c.read)
+                session->Run(vel_Script_save_system_read_page, c.book, page);
+            else
+                session->Run(vel_Script_save_system_unlock_page, c.book, page);
+            digits[page] = '1';
+            const std::string entry = std::string(c.key) + "=\"" + digits + "\"\r\n";
+            EXPECT_NE(Saved().find(entry), std::string::npos) << entry << Saved();
+        }
+    }
 }
 
 TEST_F(SaveFile, ConvertersBetweenDigitsAndFlags) {
